The member entry form stores values that an edit in the member table refuses: a GPS-Noord or GPS-Oost that is no position, a Kombinatie that is no number. The store also cuts a text that is too long for its field, without telling the user. The form should leave such fields as they were and report each with its reason, as it does for the member number and birth date. Judge a member number without surrounding blanks. Naam/plaats must follow the name and residence the record holds. When the store refuses the save, the typed changes must be dropped and the table row must show the record again.

When `opslaan` walks the rows of the entry grid, only two fields get a test before they reach the record: `NPOlidnr` must be a valid number and `GebDatum` must parse as a date. Every other text field falls into the last `else`, which calls `lid.setField(i, t.trimmed())` whatever the text is. That branch is the cause of the problem.

The member table has rules for more fields than these two. `geldigeLidcoordinaat` exists for the two coordinate columns, `geheelGetal` for counts and numbers, and `Bewerking` has the outcomes `GeenCoordinaat` and `GeenNummer`, for which nothing is written. The form edits the same record, so a value that one route refuses should not get in by the other.

Take `52x000` typed in the GPS-Noord row. Today it goes to the `else` branch, is stored as it stands, and `nietOpgeslagen` stays empty. With the new code `geldigeLidcoordinaat` refuses it, the field keeps its old value, and the list gains `GPS-Noord 52x000: geen geldige positie (graden, minuten, seconden)`. In the same way `2a` as Kombinatie is handed to the record today, and is reported as `geen geheel getal` afterwards.

The third gap is length. The record store documents that a text longer than its field is cut when it is set, and `fieldWidth` gives that limit, or 0 where there is none. The form has a single value column for all fields, so one maximum length on that column cannot serve them. If a field is 25 characters wide and the user types 30, the last five disappear today and nothing says so.

I considered storing the cut text and only reporting the cut. I prefer to refuse it, because `nietOpgeslagen` is meant for fields that the record did not take, and half an e-mail address is simply a wrong address. Refusing keeps one meaning for the whole list: the field still has its old value. The limit also applies to a coordinate or a combination that passes its own rule.

Adding more `else if` branches to the loop would work, but each branch would repeat the same pattern of testing, storing, comparing and reporting. I therefore split it in two helpers. `veldWeigering` only answers why a text is refused, and `veldOpslaan` stores the text or reports that reason. The report is built from `lid.fieldName(i)`, the text and the reason, so the number and date messages keep their wording as long as the store carries its usual field names.

A refused value must not always be reported. An older record may already hold a coordinate that breaks the rule, and a user who only changes a telephone number should not hear about it at every save. The present code already follows this idea: it compares the number with `oud` and the date with `datumTekst(lid.field(i))`. I keep both comparisons, and compare the other fields with the trimmed text of the record.

Empty texts need care. An emptied date keeps the stored date and is not reported, exactly as now. An empty coordinate is accepted by `geldigeLidcoordinaat` according to its description. `geheelGetal` wants digits and probably refuses an empty text, so I let an empty Kombinatie through before calling it; otherwise nobody could clear that field in the form.

The member number has a small inconsistency of its own. The loop passes the raw `t` to `geldigLidnummer` but stores `t.trimmed()`. The rule is exactly eight characters, so a blank followed by `2466001` probably passes and is stored with seven, while a valid number with a blank in front is probably refused. The helper receives the trimmed text, so what is tested is also what is stored.

Refusing a name has a consequence further on. `naamPlaats` is computed from the typed name and residence, so a name that is refused for its length would still determine `NaamPlaats`, next to the old name in the record. The club number below it already follows the record and not the typed text. I do the same here when the record is found, and keep the typed texts when there is no record. `NaamPlaats` and `NPOvernr` themselves no longer pass through the field rules, since both are set right after the loop.

The failure path belongs to the same promise that the table row shows what the record holds. When `lid.update()` fails, the function returns at once, so the row keeps every typed text, including refused ones. The changed record also stays pending, and the store writes a changed record when it moves away from it. I read `lastError()` first, then call `cancelUpdate()` and `rijTonen`. The entry grid is not touched, so the user's text is still there for another attempt.

A row without a record stays as it is: the table row is filled, nothing is tested against the record, and `geschreven` stays false. Without a record there is no field that could keep an old value. I say so in the comment at `gevonden`, because the new rules make the question more likely to come up.

The signature and `OpslaanUitkomst` do not change, so the window that shows the form and the existing test call `opslaan` as before. What a caller notices is that `nietOpgeslagen` can now name more fields. I assume that the window shows the list as a whole and does not look for the two known names; that still has to be checked.

Tests should pin down a bad coordinate and a bad combination, each with the old field value kept, one report, and another changed field stored in the same save. A text one character over `fieldWidth` should be refused and one of exactly that width stored. A record that already holds a bad coordinate should save without a report when that row is left alone. A name that is too long should leave `NaamPlaats` in line with the stored name, and a failing update should leave the table row equal to the record.

@@ -2,8 +2,9 @@
  * Moves one member between a row of the member table, an upright entry grid and the member's
  * record. lidinvoerOpmaken must shape the grid first, since lidinvoerLaden and opslaan use the row
  * number as the field number. opslaan first checks the member number, then writes field by field
- * to table and record, updates the record, shows the row again from it and at the end may move the
- * loft rings to the new number.
+ * to table and record. A text that breaks the rule of its field does not reach the record: the
+ * field keeps its value and the refusal is reported. Then it updates the record, shows the row
+ * again from it and at the end may move the loft rings to the new number.
  */
 #include "members/lidinvoer.h"
 
@@ -14,6 +15,64 @@
 namespace qor::members {
 
 namespace {
+
+// Why the record does not take `tekst` (already trimmed) in field i; empty when it does. The
+// coordinates and the combination are held to the rules of an edit in the member table. A text
+// wider than its field is refused, because the store would cut it without telling.
+QString veldWeigering(const RecordStore &lid, int i, const QString &tekst)
+{
+    switch (i) {
+    case NPOlidnr:
+        if (!geldigLidnummer(tekst))
+            return QStringLiteral("moet precies acht posities lang zijn");
+        break;
+    case GebDatum:
+        // Stored as a date, so the width of the text does not matter.
+        return values::parseDate(tekst).isValid() ? QString() : QStringLiteral("geen geldige datum");
+    case GPSNoord:
+    case GPSOost:
+        if (!geldigeLidcoordinaat(tekst, i))
+            return QStringLiteral("geen geldige positie (graden, minuten, seconden)");
+        break;
+    case Kombinatie:
+        // Empty is no combination, and may be typed to clear the field.
+        if (!tekst.isEmpty() && !geheelGetal(tekst))
+            return QStringLiteral("geen geheel getal");
+        break;
+    default:
+        break;
+    }
+    const int breedte = lid.fieldWidth(i);
+    if (breedte > 0 && tekst.size() > breedte)
+        return QStringLiteral("langer dan %1 tekens").arg(breedte);
+    return QString();
+}
+
+// Sets field i of the current record to `tekst` (already trimmed). A refused text leaves the field
+// as it was and is added to `nietOpgeslagen`, unless it is what the record already showed.
+void veldOpslaan(RecordStore &lid, int i, const QString &tekst, const QString &oud,
+                 QStringList &nietOpgeslagen)
+{
+    const QString reden = veldWeigering(lid, i, tekst);
+    if (reden.isEmpty()) {
+        if (i == GebDatum)
+            lid.setField(i, QDateTime(values::parseDate(tekst), QTime(0, 0)));
+        else
+            lid.setField(i, tekst);
+        return;
+    }
+    QString getoond;
+    if (i == NPOlidnr)
+        getoond = oud;
+    else if (i == GebDatum)
+        getoond = datumTekst(lid.field(i));
+    else
+        getoond = lid.field(i).toString().trimmed();
+    // An emptied date keeps the stored date and is not reported.
+    if (tekst == getoond || (i == GebDatum && tekst.isEmpty()))
+        return;
+    nietOpgeslagen << QStringLiteral("%1 %2: %3").arg(lid.fieldName(i), tekst, reden);
+}
 
 // The three functions below share this test, so a field shown as a box is also loaded and saved as
 // one.
@@ -76,7 +135,7 @@
     }
     lid.setIndex(kPkeyVeld);
     // Without a key, or when the key is not found, the table row is still filled but no record is
-    // written and geschreven stays false.
+    // written, no text is tested against the field rules and geschreven stays false.
     const bool gevonden = !key.isEmpty() && lid.seek(key) == 0;
     // Stays within both grids, which may differ in size.
     const int hoogste = std::min(invoer.rows() - 1, leden.cols() - 1);
@@ -90,31 +149,18 @@
                 lid.setField(i, int(vink));
             continue;
         }
-        const QString t = invoer.textMatrix(i, 1);
-        leden.setTextMatrix(r, i, t);
-        if (!gevonden)
-            continue;
-        if (i == NPOlidnr) {
-            // A number that is not valid is never stored.
-            if (geldigLidnummer(t))
-                lid.setField(i, t.trimmed());
-            else if (t.trimmed() != oud)
-                uit.nietOpgeslagen << QStringLiteral("NPO-lidnr %1: moet precies acht posities lang zijn")
-                                          .arg(t.trimmed());
-        } else if (i == GebDatum) {
-            // A text that is no date leaves the stored date as it was. It is reported when it is
-            // not empty and differs from how the record's own date is shown.
-            const QDate d = values::parseDate(t.trimmed());
-            if (d.isValid())
-                lid.setField(i, QDateTime(d, QTime(0, 0)));
-            else if (t.trimmed() != datumTekst(lid.field(i)) && !t.trimmed().isEmpty())
-                uit.nietOpgeslagen << QStringLiteral("Geb-datum %1: geen geldige datum").arg(t.trimmed());
-        } else {
-            lid.setField(i, t.trimmed());
-        }
+        const QString tekst = invoer.textMatrix(i, 1);
+        leden.setTextMatrix(r, i, tekst);
+        // NaamPlaats and NPOvernr follow from other fields of the record and are set below.
+        if (gevonden && i != NaamPlaats && i != NPOvernr)
+            veldOpslaan(lid, i, tekst.trimmed(), oud, uit.nietOpgeslagen);
     }
-    // Must come after the loop, which copied the old text of this hidden row into the table.
-    const QString np = naamPlaats(invoer.textMatrix(Naam, 1), invoer.textMatrix(Woonplaats, 1));
+    // Must come after the loop, which copied the old text of this hidden row into the table and
+    // settled the record's name and residence. With a record those two count, not the typed ones,
+    // so a refused name does not end up in this field.
+    const QString np = gevonden
+        ? naamPlaats(lid.field(Naam).toString(), lid.field(Woonplaats).toString())
+        : naamPlaats(invoer.textMatrix(Naam, 1), invoer.textMatrix(Woonplaats, 1));
     leden.setTextMatrix(r, NaamPlaats, np);
     if (gevonden) {
         lid.setField(NaamPlaats, np);
@@ -126,6 +172,10 @@
         uit.geschreven = lid.update();
         if (!uit.geschreven) {
             uit.fout = lid.lastError();
+            // Dropped, or the next move in the store would try to write the changes after all. The
+            // row goes back to what the record holds; the entry grid keeps what was typed.
+            lid.cancelUpdate();
+            rijTonen(leden, r, lid);
             return uit;
         }
     }
